The guard tests for the command server check its choices almost entirely at the default limits: 256 slots, a 10 s header deadline and 2 s when crowded. The only other setting is a 1 s header deadline, tried once on a crowded server. A guard that ignored the configured slot count or crowded deadline would still pass.

Please extend the tests to a server configured smaller and stricter. They should cover where crowding starts, both header deadlines just before and at their end, connections that must stay open, and the postponement for unread bytes. Existing checks stay.

The limits are settings, not constants. A program passes an `IpcLimits` through `ShellConfig::ipc_limits`, and `crowded` and `overdue` both take it as an argument. The tests should therefore show that the guard's choices follow whatever limits are passed. At present they mostly show that the choices are right for the default values.

The main table runs each row against one local `limits` object that is left at its defaults, and the comment beside it spells them out as 256 slots, 10 s and 2 s. The rows probe 127 and 128 open connections, which is the right boundary for 256 slots but for no other count. If `crowded` compared `open` with a literal 128, each of those rows would still pass. The same holds for a crowded deadline fixed at 2 s, because no row asks for another one.

The `short_headers` check after the table is the one departure from the defaults, and it is thin. It sets `header_deadline` to 1 s and asks only whether a crowded server closes the connection at 1 s. It says nothing about 999 ms, so a guard that closed such a connection immediately would pass. It also leaves out the calm server, so a calm deadline stuck at 10 s would go unnoticed here too.

I want a second set of limits that differs from the defaults in the three values these choices depend on: 8 slots, a 3 s header deadline and 500 ms when crowded. A small helper that builds it keeps the numbers in one place, since two tests need them. The values are far enough from the defaults that a mix-up changes the outcome. Take a connection in its headers that has waited 500 ms while 4 are open. Under the default limits, 4 of 256 is calm and the deadline is 10 s, so `overdue` is false. Under the stricter limits, 4 of 8 is half, the short deadline applies, and the same call must return true.

For the table, I prefer to give `Case` a limits field of its own rather than write a second table with a second loop. The field has a default member initializer, so the existing rows keep their text and still run with the default limits. Only the new rows name the stricter set. The loop then passes `c.limits` to both `crowded` and `overdue`, so a row cannot be judged crowded by one configuration and timed by another. The comment with the default figures moves to the field, because that is where the default now applies.

The new rows repeat the boundaries at the new scale. With 3 connections open, 2'999ms is too early and 3 s closes. With 4 open, 499 ms is too early and 500 ms closes. A full server of 8 closes a connection that has waited 1 s for its headers, yet leaves alone a request being answered, an event stream and a connection already cut, even after an hour. Those last three matter because stricter limits must not widen the set of connections the guard may close.

The table reaches `crowded` only through `overdue`, so I also want the half-full rule checked directly. A short test over 2, 8, 64 and 256 slots asks for calm at zero and at one below half, and for crowded at half and when full. For 2 slots this means that a single connection already makes a crowd. I keep to even counts on purpose. The rule is stated as "from half the slots on", and for an odd count that leaves the rounding open, which a test should not settle by accident.

For `short_headers`, I keep the existing assertion and run it for both the calm and the crowded server, with a matching check at 999 ms. With a header deadline of 1 s and the crowded deadline still at 2 s, both servers must wait until exactly 1 s. The lower bound shows that the shorter deadline is honoured and not merely undercut, and the upper bound still shows that crowding never lengthens it.

The unread-bytes test has the same weakness: each of its checks passes `true` for crowded and uses the default limits. Under the stricter limits, a calm server with `look_again_at` at 3'100ms must leave the connection at 3'050ms, although its 3 s deadline has passed, and close it at 3'100ms. In the other direction, a crowded server with `look_again_at` at 200 ms must still wait at 400 ms and close at 500 ms. The existing check for an early look-again time stops before the deadline, so the close that has to follow is worth pinning down as well.

I leave the choice made by a full server as it is, because `longest_waiting` takes no limits and so has nothing to follow there. The guard itself needs no change either. These expectations come from its declared rules and from the boundaries already checked at the default values, so they should hold for the program as it stands. Every time is still computed from `t0`, so the new cases add no sleeping and no dependence on the real clock.

@@ -13,6 +13,15 @@
 
 enum class State { Headers, Answering, Stream, Cut };
 
+// A server configured smaller and stricter than the defaults.
+IpcLimits strict_limits() {
+  IpcLimits limits;
+  limits.max_connections = 8;
+  limits.header_deadline = 3s;
+  limits.crowded_header_deadline = 500ms;
+  return limits;
+}
+
 Peer peer_in(State state, Clock::time_point since, std::uint64_t id = 1) {
   Peer peer;
   peer.id = id;
@@ -23,13 +32,14 @@
 }
 
 TEST(IpcGuard, HeadersGetTheShortDeadlineOnceHalfTheSlotsAreTaken) {
-  IpcLimits limits;  // 256 slots, 10 s, 2 s when crowded
+  const auto strict = strict_limits();  // 8 slots, 3 s, 500 ms when crowded
   struct Case {
     const char* what;
     State state;
     std::size_t open;
     Clock::duration waited;
     bool closed;
+    IpcLimits limits = {};  // by default 256 slots, 10 s, 2 s when crowded
   };
   const Case cases[] = {
       {"calm server, before the header deadline", State::Headers, 127, 9'999ms, false},
@@ -40,17 +50,41 @@
       {"request being read or answered", State::Answering, 256, 1h, false},
       {"event stream", State::Stream, 256, 1h, false},
       {"already cut", State::Cut, 256, 1h, false},
+      {"strict and calm, before the header deadline", State::Headers, 3, 2'999ms, false, strict},
+      {"strict and calm, at the header deadline", State::Headers, 3, 3s, true, strict},
+      {"strict and half full, before the short deadline", State::Headers, 4, 499ms, false, strict},
+      {"strict and half full, at the short deadline", State::Headers, 4, 500ms, true, strict},
+      {"strict and full, past the short deadline", State::Headers, 8, 1s, true, strict},
+      {"strict and full, request being read or answered", State::Answering, 8, 1h, false, strict},
+      {"strict and full, event stream", State::Stream, 8, 1h, false, strict},
+      {"strict and full, already cut", State::Cut, 8, 1h, false, strict},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto peer = peer_in(c.state, t0);
-    EXPECT_EQ(overdue(peer, t0 + c.waited, crowded(c.open, limits), limits), c.closed);
+    EXPECT_EQ(overdue(peer, t0 + c.waited, crowded(c.open, c.limits), c.limits), c.closed);
   }
 
   // Crowding never lengthens a deadline.
   IpcLimits short_headers;
   short_headers.header_deadline = 1s;
-  EXPECT_TRUE(overdue(peer_in(State::Headers, t0), t0 + 1s, true, short_headers));
+  for (const bool crowd : {false, true}) {
+    SCOPED_TRACE(crowd ? "crowded" : "calm");
+    EXPECT_FALSE(overdue(peer_in(State::Headers, t0), t0 + 999ms, crowd, short_headers));
+    EXPECT_TRUE(overdue(peer_in(State::Headers, t0), t0 + 1s, crowd, short_headers));
+  }
+}
+
+TEST(IpcGuard, CrowdingStartsAtHalfOfTheConfiguredSlots) {
+  for (const unsigned slots : {2u, 8u, 64u, 256u}) {
+    SCOPED_TRACE(slots);
+    IpcLimits limits;
+    limits.max_connections = slots;
+    EXPECT_FALSE(crowded(0, limits));
+    EXPECT_FALSE(crowded(slots / 2 - 1, limits));
+    EXPECT_TRUE(crowded(slots / 2, limits));
+    EXPECT_TRUE(crowded(slots, limits));
+  }
 }
 
 TEST(IpcGuard, BytesTheEventLoopHasNotReadPutTheCloseOffUntilItLooksAgain) {
@@ -62,6 +96,15 @@
   // It never shortens the deadline either.
   peer.look_again_at = t0 + 1s;
   EXPECT_FALSE(overdue(peer, t0 + 1'500ms, true, limits));
+
+  // Both hold against configured deadlines, the calm one and the crowded one.
+  const auto strict = strict_limits();
+  peer.look_again_at = t0 + 3'100ms;
+  EXPECT_FALSE(overdue(peer, t0 + 3'050ms, false, strict));
+  EXPECT_TRUE(overdue(peer, t0 + 3'100ms, false, strict));
+  peer.look_again_at = t0 + 200ms;
+  EXPECT_FALSE(overdue(peer, t0 + 400ms, true, strict));
+  EXPECT_TRUE(overdue(peer, t0 + 500ms, true, strict));
 }
 
 TEST(IpcGuard, AFullServerClosesTheConnectionThatHasWaitedLongestForItsHeaders) {
